The gradient animation only keeps its angle within one turn when turning clockwise. With a negative speed the angle grows without limit and loses precision. Support counter-clockwise turning properly, and keep the angle in range after a very long frame in either direction.

GradientAnimator::Update subtracts DeltaTime() times speed from angle, and the only correction adds 360 once angle is at or below -180. That suits a positive speed, which lowers the angle; since the gradient's angle runs counter-clockwise, this is a clockwise turn. A negative speed already turns the gradient the other way, but nothing bounds the angle from above. At speed -100, the angle passes 2^25 after roughly 93 hours. Neighbouring floats are then 4 apart, so a 60 fps step of about 1.67 degrees rounds away and the turning stops. Well before that, the steps become uneven.

The existing correction also adds just one turn per frame. With speed 100 and angle -100, a frame of 5 seconds gives -600, and the present code passes -240 to SetAngle. A mirrored line that subtracts 360 above 180 would fix ordinary counter-clockwise frames but keep this weakness in both directions. I therefore prefer a small file-local helper that takes std::fmod by 360 and then shifts the rest into the range above -180 up to and including 180. A loop of additions would also work, but its cost would depend on the size of the angle. The helper needs <cmath>, which I include directly.

With the helper, -600 leaves a rest of -240 and becomes 120, which is the same direction. For speed -100, angle 179 and a frame of 0.1 seconds, the present code gives 189, while the new code gives -171. The ordinary clockwise case keeps its result: -181 still becomes 179, and exactly -180 still becomes 180.

One case needs care. angle is public, and UpdateAngle copies whatever the gradient holds, so a clockwise turn may start at 270. Today it runs down through 269 and so on, and I want to leave those values alone. The upper bound therefore applies only when speed is negative. Tests should pin down the crossing at 180 with a negative speed, a frame longer than a full turn in each direction, and a clockwise start above 180.

@@ -5,6 +5,8 @@
  * seconds. The hands are first turned at that refresh, not in Awake.
  */
 #include "shell/TimeTextsController.h"
+
+#include <cmath>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -76,13 +78,27 @@
 
 // ---- GradientAnimator -----------------------------------------------------------------------------------
 
+namespace {
+
+// The same direction as an angle above -180 and up to 180, however many turns it is off:
+// -181 becomes 179, 190 becomes -170 and -600 becomes 120.
+float WrapAngle(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest <= -180.0f) return rest + 360.0f;
+    if (rest > 180.0f) return rest - 360.0f;
+    return rest;
+}
+
+}  // namespace
+
 void GradientAnimator::Awake() { _gradient = Owner()->GetComponent<engine::Gradient>(); }
 
 void GradientAnimator::Update() {
     if (!animate) return;
+    // A positive speed turns clockwise, a negative one counter-clockwise.
     angle -= engine::Time::DeltaTime() * speed;
-    // Adding a full turn keeps the direction the same: -181 becomes 179.
-    if (angle <= -180.0f) angle += 360.0f;
+    // A clockwise turn that starts above 180 comes down into the range by itself.
+    if (angle <= -180.0f || (speed < 0.0f && angle > 180.0f)) angle = WrapAngle(angle);
     if (auto* g = static_cast<engine::Gradient*>(_gradient.Get())) g->SetAngle(angle);
 }
 
